The animator advances every running animation on each frame, so the cost of a frame depends on finished and replaced animations dropping out promptly. The tests check one colour at the halfway point and stop there. An animation that stayed in the running set after it finished, or was replaced by a newer one, would go unnoticed. Please cover these cases, including an animation read from form text. Check too that a property found by path stays the same on a second lookup. A failed assertion must also not leave the shared animator on a test's dead clock.

The hot path here is `TAnimator::Tick`. It runs about sixty times a second while anything is animated, and its work grows with the number of running animations. This is a test file, so nothing in it can make a frame cheaper. What it can do is pin down the property that keeps a frame cheap: an animation is in the running set while it has something to do, and is gone afterwards.

The present animation test does not reach that. It starts a colour animation on a `TAniIndicator` from 0xFF000000 to 0xFFFFFFFF over one second, advances the clock by 0.5, ticks once and compares the colour with 0xFF808080. Then it hands the clock back. The animation never gets to its end, and the number of running animations is never read.

That leaves a quiet kind of regression open. If a finished animation stayed in the running set, it would probably keep writing its end value, so the screen would look right while each frame did more work than the last. A test that looks only at the colour cannot tell the two situations apart, so the count has to be checked next to the value. `RunningCount` on the animator already provides it.

The same test has a second weakness. `ASSERT_NE` leaves the function when it fails, and the calls that restore the clock and the automatic ticks stand at the very end. On a failure the process-wide animator would therefore keep a pointer to a local `TManualClock` that no longer exists, and later tests could fail for a reason that has nothing to do with them. With several tests stepping the clock, repeating that pattern would multiply the risk.

So I put the clock handling into a small class, `TSteppedAnimator`. Its constructor attaches its own manual clock and turns automatic ticks off, and its destructor reverses both. `Step` advances the clock and ticks, which is the pair of calls the present test makes by hand. `Running` returns the animator's count. A destructor runs on every way out of the test body, including the early return of a failed assertion.

A gtest fixture with `TearDown` would be the obvious alternative, but it fits badly. The animation test belongs to `UiRttiTest`, which uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite or convert its other test. One of the new cases also needs the `FormReaderTest` fixture, and a local object works in both places.

Destruction order deserves a thought. In the tests with local controls, `TSteppedAnimator` is declared first, so the controls and any helper animation still attached to them are destroyed while the manual clock is alive. In the form test the form is a fixture member and outlives the stepper. That matches the present order, where the clock is detached before the animated object is destroyed, so neither order should cause trouble.

I compare counts with a value taken at the start of each test, not with zero. The animator is shared by the process, and I do not want these checks to depend on what another test leaves behind. For the spinner I take that value after the control exists, so an animation of its own, should it ever have one, does not distort the result.

The existing colour test then goes on to the end. Halfway, the colour is still 0xFF808080 and the count is one above idle. After a second step of 0.5 the elapsed time is exactly 1, the colour is 0xFFFFFFFF and the count is back at idle. Under the present lines the same input stops at 0xFF808080 and says nothing about the rest. Both 0.5 and 1 are exact in binary, so no rounding can leave the animation a hair short of its end.

Replacement needs a case of its own, because a control that is hovered and left quickly starts a new animation before the old one is done. `Animation.h` promises that the newer animation takes the property over and the older one stops where it is. I start towards white, step by 0.5, then start back towards 0xFF000000. The count must be idle plus one, and the colour must still be 0xFF808080. After another 0.5 each channel has gone from 128 to 64, which gives 0xFF404040, and one more step ends at 0xFF000000 with the count at idle. If the older animation were still in the set and ran before the newer one, the colours could come out right all the same; the count is what would expose it.

Taking an entry out must not disturb the others either. I animate `Opacity` of a rectangle for 0.5 seconds and its `XRadius` for a whole second, both started together. The first step finishes the opacity animation, and in that same frame the radius must still move to the midpoint between its initial value and 8. A loop that skips the entry after a removed one would fail exactly there. I read the initial radius from the control and do not assume it, so the expected midpoint does not depend on a default.

Form text is the other source of animations. `Fade` in `kForm` is given a property, a stop value and a duration, but it is not enabled, so reading the form must not make the animator do anything. I check that in the large tree test through `Running`, and in a separate test through the count. That separate test then enables `Fade`, expects one more running animation, and after a step of 0.25 expects an opacity of 0.5 and the idle count again. Unlike the helpers that `AnimateColor` makes, this animation belongs to the form, so I also check that the form still finds it after it finishes.

The last piece is the property lookup. An animation resolves its property when it starts, which saves a path search in every frame, and that relies on the result staying valid. The RTTI test looks up `Fill.Color` once, writes through it and compares the brush colour. I look the path up again after the write and expect the same instance and the same property object, and I check that the instance is the rectangle's own fill. Asking again for the type of `TRectangle` must return the same type object too, which `RttiTypes.h` states for all types.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build, while the running count and pointer identity are exact and say directly which work is repeated. The existing checks stay as they are, and the production code does not change. These cases rely on behaviour that the headers describe, so I expect them to hold today; they still have to be run together with the rest of the suite.

@@ -3,7 +3,8 @@
  * messages that come out. The reader fills a form that already exists, creates the nested objects
  * by class name and asks a hook for event handlers by method name. A fault ends the read with an
  * exception unless an error hook marks it as handled. The last tests reach the same kind of
- * properties by name through the runtime type information, which the animator also uses.
+ * properties by name through the runtime type information, which the animator also uses, and check
+ * that a frame advances no animation that is finished or replaced.
  */
 #include "platform/rtl/TStringList.h"
 #include "platform/ui/Animation.h"
@@ -70,6 +71,31 @@
 end
 )";
 
+// Puts the shared animator on a clock that moves only by Step. The animator serves the whole
+// process, so the destructor restores the system clock and the automatic ticks, also when a failed
+// ASSERT leaves the test early.
+class TSteppedAnimator {
+ public:
+  TSteppedAnimator() {
+    TAnimator::Instance().SetClock(&FClock);
+    TAnimator::Instance().SetAutoTick(false);
+  }
+  ~TSteppedAnimator() {
+    TAnimator::Instance().SetClock(nullptr);
+    TAnimator::Instance().SetAutoTick(true);
+  }
+  // One frame, `seconds` after the one before.
+  void Step(double seconds) {
+    FClock.Advance(seconds);
+    TAnimator::Instance().Tick();
+  }
+  // The number of animations that the next frame has to advance.
+  int Running() const { return TAnimator::Instance().RunningCount(); }
+
+ private:
+  TManualClock FClock;
+};
+
 // Registration runs before every test, so it has to bear being repeated. The method hook knows a
 // single name, CardClick, and returns false for others, which the reader then treats as a fault.
 class FormReaderTest : public testing::Test {
@@ -132,6 +158,7 @@
   // The text names no target; the animation acts on the object it is nested in.
   EXPECT_EQ(fade->Target(), title);
   EXPECT_DOUBLE_EQ(fade->StopValue(), 0.5);
+  EXPECT_FALSE(fade->Running());  // the text does not enable it
 
   auto* edit = dynamic_cast<TEdit*>(Form.FindComponent("Name"));
   ASSERT_NE(edit, nullptr);
@@ -203,6 +230,27 @@
   EXPECT_FLOAT_EQ(dynamic_cast<TControl*>(Form.FindComponent("B"))->Width(), 77);
 }
 
+// Fade is not enabled in the text, so reading the form must add no work to a frame. Once enabled
+// it runs for a quarter of a second; it belongs to the form and outlives its run.
+TEST_F(FormReaderTest, AnAnimationFromTheTextIsAdvancedOnlyWhileItRuns) {
+  TSteppedAnimator animator;
+  const int idle = animator.Running();
+  Reader.ReadRootComponent(&Form, QString::fromUtf8(kForm));
+  auto* title = dynamic_cast<TText*>(Form.FindComponent("Title"));
+  auto* fade = dynamic_cast<TFloatAnimation*>(Form.FindComponent("Fade"));
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(animator.Running(), idle);
+
+  fade->SetEnabled(true);
+  EXPECT_TRUE(fade->Running());
+  EXPECT_EQ(animator.Running(), idle + 1);
+  animator.Step(0.25);
+  EXPECT_FLOAT_EQ(title->Opacity(), 0.5f);
+  EXPECT_EQ(animator.Running(), idle);
+  EXPECT_EQ(Form.FindComponent("Fade"), fade);
+}
+
 }  // namespace
 }  // namespace zt
 
@@ -228,6 +276,13 @@
   color.Property->SetValue(color.Instance,
                            TValue::FromOrdinal(color.Property->PropertyType(), 0xFF112233));
   EXPECT_EQ(rect.Fill()->Color(), 0xFF112233u);
+  // An animation resolves its property once, at its start, and not in every frame. That needs the
+  // object and the type information to stay the same after a write.
+  const TRttiPropertyPath again = FindPropertyPath(&rect, "Fill.Color");
+  EXPECT_EQ(color.Instance, rect.Fill());
+  EXPECT_EQ(again.Instance, color.Instance);
+  EXPECT_EQ(again.Property, color.Property);
+  EXPECT_EQ(RttiTypeOf(TRectangle::StaticClass()), type);
   const TRttiPropertyPath align = FindPropertyPath(&rect, "Align");
   EXPECT_EQ(align.Property->GetValue(&rect).AsOrdinal(), 0);
   const auto* alignType = static_cast<const TRttiEnumerationType*>(align.Property->PropertyType());
@@ -240,19 +295,55 @@
 // With its own clock and automatic ticks off, the animation moves only when told. Halfway from
 // 0x00 to 0xFF each colour channel is 127.5, rounded to 0x80, while alpha is FF at both ends.
 TEST(UiRttiTest, AnimationsReachOtherPropertiesThroughTheTypeInformation) {
-  TManualClock clock;
-  TAnimator::Instance().SetClock(&clock);
-  TAnimator::Instance().SetAutoTick(false);
+  TSteppedAnimator animator;
   TAniIndicator spinner(nullptr);
   spinner.SetColor(0xFF000000);
+  const int idle = animator.Running();
   ASSERT_NE(TAnimator::AnimateColor(&spinner, "Color", 0xFFFFFFFF, 1), nullptr);
-  clock.Advance(0.5);
-  TAnimator::Instance().Tick();
+  animator.Step(0.5);
   EXPECT_EQ(spinner.Color(), 0xFF808080u);
-  // The animator is shared by the whole process and the clock is a local, so it must be detached
-  // before this test returns.
-  TAnimator::Instance().SetClock(nullptr);
-  TAnimator::Instance().SetAutoTick(true);
+  EXPECT_EQ(animator.Running(), idle + 1);
+  animator.Step(0.5);
+  EXPECT_EQ(spinner.Color(), 0xFFFFFFFFu);
+  EXPECT_EQ(animator.Running(), idle);
+}
+
+// The colours alone could come out right with both animations running, so the count is checked as
+// well. The newer one starts from 0x80 in each channel, which makes 0x40 its halfway value.
+TEST(UiRttiTest, ANewerAnimationOfAPropertyReplacesTheOlderOne) {
+  TSteppedAnimator animator;
+  TAniIndicator spinner(nullptr);
+  spinner.SetColor(0xFF000000);
+  const int idle = animator.Running();
+  TAnimator::AnimateColor(&spinner, "Color", 0xFFFFFFFF, 1);
+  animator.Step(0.5);
+  TAnimator::AnimateColor(&spinner, "Color", 0xFF000000, 1);
+  EXPECT_EQ(animator.Running(), idle + 1);
+  EXPECT_EQ(spinner.Color(), 0xFF808080u);
+  animator.Step(0.5);
+  EXPECT_EQ(spinner.Color(), 0xFF404040u);
+  animator.Step(0.5);
+  EXPECT_EQ(spinner.Color(), 0xFF000000u);
+  EXPECT_EQ(animator.Running(), idle);
+}
+
+// The opacity animation leaves the running set in the first frame; the radius, started after it,
+// must still move in that same frame.
+TEST(UiRttiTest, AFinishedAnimationLeavesTheOthersRunning) {
+  TSteppedAnimator animator;
+  TRectangle rect(nullptr);
+  const int idle = animator.Running();
+  const float radius = rect.XRadius();
+  TAnimator::AnimateFloat(&rect, "Opacity", 0, 0.5);
+  TAnimator::AnimateFloat(&rect, "XRadius", 8, 1);
+  EXPECT_EQ(animator.Running(), idle + 2);
+  animator.Step(0.5);
+  EXPECT_FLOAT_EQ(rect.Opacity(), 0);
+  EXPECT_FLOAT_EQ(rect.XRadius(), (radius + 8) / 2);
+  EXPECT_EQ(animator.Running(), idle + 1);
+  animator.Step(0.5);
+  EXPECT_FLOAT_EQ(rect.XRadius(), 8);
+  EXPECT_EQ(animator.Running(), idle);
 }
 
 }  // namespace
